The tests here that open a modal dialog depend on their queued answer closing it. If a check in that answer fails early, or the expected button is missing, the blocking call never returns and the run hangs without naming the culprit. If the call returns without showing a dialog, the queued checks are skipped without a word. I want both situations, and a dialog that opens for an error count of 0, to end as ordinary failures that say which dialog was concerned. The hidden-button notice should become its own test. Existing checks must stay.

Most of the tests in this file drive dialogs whose opening call blocks. Each one queues a lambda with Soon, then calls DoModal, ShowComingSoon or a similar function, and relies on the lambda to run inside the dialog's event loop and close the dialog. That works as long as everything passes. The weakness is in what happens when something does not.

The first failure mode is a hang. An ASSERT_ macro inside a lambda only returns from that lambda. In the error list test, ASSERT_NE(modal, nullptr) sits at the top of the queued code, and the closing key can only come later. Any fatal check that fails before the closing action leaves the dialog open, and the blocking call waits with nobody left to answer it.

The coming-soon test hangs without any assertion at all. It loops over the QPushButton children and clicks those whose text matches. Take the case {IDCANCEL, 1}, which looks for "Try it", and suppose the button read "Try now". Today the loop finds no match, clicks nothing and the lambda ends normally. ShowComingSoon then never returns, so the EXPECT_EQ around it is never evaluated and nothing says which case was running.

The second failure mode is the opposite one, a check that is silently skipped. If a call returns without opening a dialog, the queued lambda has not run. When the call returns a code, the comparison probably catches it. ShowErrorList is called as a plain statement, so there the window flag, title and text checks could all be skipped and only whatever the test checks afterwards would be left to notice. Worse, the lambda captures by reference and stays queued, so it could run in a later event loop, after the locals it refers to are gone.

I want one object to own the answer to one dialog, living around the blocking call. ModalAnswer takes a label and a function that receives the modal widget. It still queues through Soon, so the answer comes at the same moment as now. What it queues holds only a weak_ptr to the state, so an answer that outlives its object does nothing instead of touching dead references.

When the answer runs, it looks up activeModalWidget itself and asserts that there is one, which means the three tests that repeat this lookup no longer have to. After the test's function returns, it checks HasFatalFailure, and if the dialog is still visible it ends it at once. The widget is held in a QPointer, because closing a dialog may also delete it.

HasFatalFailure covers the whole test, not just the current case. In a table test, a case after a fatally failed one also sees true. If its dialog is still visible after the answer, that dialog is ended straight away. I accept that, because the test has already failed by then, and a test with no fatal failure never takes that branch.

A fatal check is not the only way to leave a dialog open: a key press may simply have no effect. For that I need a time limit, and ModalLimit supplies it with a QTimer that fires inside the dialog's event loop. After 10000 ms it reports the label and ends the active modal widget. The timer repeats, so a further dialog that opens after the first one has been ended is dealt with too.

I considered checking straight after the answer whether the dialog is gone, without a timer. That assumes that every click and close takes effect synchronously, and the dialog layer may well finish some of this through messages. A wrong guess there would turn healthy tests red. The timer makes no such assumption, and it costs nothing when the dialog closes normally, since the object is gone long before it fires.

To end a dialog I use QDialog::done, not close(). A close request can be refused by the dialog, and a dialog that ignores its close box is exactly one of the faults this has to survive. The value that the blocking call then gives back is probably not the expected one, so an additional mismatch may be reported beside the real cause. That is acceptable in a test that has already failed.

The destructor of ModalAnswer checks that the answer ran. With the error list as an example, suppose ShowErrorList(3, texts, &doc) returned at once. Today the lambda with the title check is left in the queue and nobody mentions it. With the new object, the end of the test reports "no dialog came up: error list".

The call with a count of 0 needs the limit without an answer, because no dialog is supposed to appear. Its comment admits that nothing would close such a dialog. A ModalLimit in a small block around that call turns the hang into a failure labelled "error count 0", and the comment loses its remark. This is why the limit is a class of its own and not just a part of ModalAnswer.

Because the time runs from construction, each object should cover only one dialog. In the loops the body's scope takes care of that. The test with the caller's texts opens two dialogs in a row, so I split it: CallersTextsAndAPicture keeps the first, and the notice with m_bHideCheckBox and m_bHideNo becomes ANoticeHidesAndDisablesTheOtherControls. The checks stay the same, and anyone who filters by the old test name has to use the new ones.

In the coming-soon test I pick the button first, assert that it exists, and click it afterwards. With the "Try now" example, ASSERT_NE(way, nullptr) now fails immediately, the dialog is ended, ShowComingSoon returns, and the run goes on. With the real captions, "OK" still expects 0 and "Try it" still expects 1. I add no self-test for the two helper classes, because exercising them means provoking failures on purpose; what has to hold is that all the existing expectations pass unchanged through them.

@@ -19,18 +19,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,10 +48,76 @@
 
 // Drives the real dialogs by clicks and keys and checks what they show and return. A modal call
 // does not return until its dialog ends, so a test first queues its checks and the closing action
-// with Soon, then makes the blocking call and compares the result. Plain message boxes are caught
-// by a hook instead and do not need an answer from the test. Tests that need a document make a
-// Sandbox before it.
+// with a ModalAnswer, then makes the blocking call and compares the result. Plain message boxes are
+// caught by a hook instead and do not need an answer from the test. Tests that need a document make
+// a Sandbox before it.
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
+
+// Ends a modal dialog that is still up long after it should have been closed, so that the blocking
+// call returns and the test fails with a name instead of waiting for ever. The time runs from the
+// construction: make one just before a blocking call and let it go after that call.
+class ModalLimit {
+public:
+    explicit ModalLimit(std::string label) : label_(std::move(label)) {
+        // The timer repeats, so a dialog that opens after the first was ended is ended as well.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << label_;
+                End(modal);
+            }
+        });
+        timer_.start(kLimitMs);
+    }
+    // A dialog may refuse to close, but done leaves its event loop in any case.
+    static void End(QWidget *modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    std::string label_;
+    QTimer timer_;
+};
+
+// Checks and closes the one dialog that the next blocking call opens; it must live until that call
+// has returned. The label names the dialog in failures. A fatal failure in the answer ends the
+// dialog at once, and a call that opens no dialog fails the test when this goes.
+class ModalAnswer {
+public:
+    ModalAnswer(std::string label, std::function<void(QWidget *)> act)
+        : state_(std::make_shared<State>()), limit_(label) {
+        state_->label = std::move(label);
+        state_->act = std::move(act);
+        // The queue does not keep the state alive: an answer that was never needed does nothing
+        // when a later event loop comes to it.
+        Soon([weak = std::weak_ptr<State>(state_)] {
+            if (const std::shared_ptr<State> state = weak.lock())
+                Answer(*state);
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(state_->ran) << "no dialog came up: " << state_->label; }
+
+private:
+    struct State {
+        std::string label;
+        std::function<void(QWidget *)> act;
+        bool ran = false;
+    };
+    static void Answer(State &state) {
+        state.ran = true;
+        // Closing the dialog may delete its widget.
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        ASSERT_NE(modal.data(), nullptr) << state.label;
+        state.act(modal.data());
+        if (testing::Test::HasFatalFailure() && modal && modal->isVisible())
+            ModalLimit::End(modal.data());
+    }
+    std::shared_ptr<State> state_;
+    ModalLimit limit_;
+};
 
 // Gives null when the id is unknown or belongs to something other than a button. Callers use the
 // result directly, so pass only ids the dialog has.
@@ -98,7 +171,7 @@
 
 TEST(ConfirmChangesDlg, ACallerThatSetsNothingSeesTheCatalogueTexts) {
     CConfirmChangesDlg dlg;
-    Soon([&] {
+    ModalAnswer answer("catalogue texts", [&](QWidget *) {
         EXPECT_EQ(dlg.GetWidget()->windowTitle(), QStringLiteral("Corvane Pixtrade"));
         EXPECT_EQ(Label(dlg, CConfirmChangesDlg::IDC_QUESTION), QString());
         EXPECT_EQ(Button(dlg, CConfirmChangesDlg::IDC_DONT_ASK)->text(),
@@ -134,7 +207,7 @@
         // The button is hidden unless asked for, and two of the cases click it.
         dlg.m_bShowIgnoreAll = TRUE;
         dlg.m_strQuestion = u"Move 3 files?";
-        Soon([&] {
+        ModalAnswer answer("way " + std::to_string(c.way), [&](QWidget *) {
             // The tick comes before the way out, since the dialog is over after that.
             if (c.tick)
                 Button(dlg, CConfirmChangesDlg::IDC_DONT_ASK)->click();
@@ -162,7 +235,7 @@
     }
 }
 
-TEST(ConfirmChangesDlg, CallersTextsAndHiddenButtonsAndAPicture) {
+TEST(ConfirmChangesDlg, CallersTextsAndAPicture) {
     CConfirmChangesDlg dlg;
     dlg.m_strTitle = u"Unsaved tag properties";
     dlg.m_strQuestion = u"The tag properties of \"Holiday\" were changed.\r\nSave them before you go on?";
@@ -171,7 +244,7 @@
     dlg.m_strYes = u"Save Changes";
     dlg.m_strNo = u"Cancel";
     dlg.m_strIgnoreAll = u"Ignore Changes";
-    Soon([&] {
+    ModalAnswer answer("caller's texts", [&](QWidget *) {
         QWidget *host = dlg.GetWidget();
         EXPECT_EQ(host->windowTitle(), QStringLiteral("Unsaved tag properties"));
         EXPECT_EQ(Button(dlg, CConfirmChangesDlg::IDC_DONT_ASK)->text(), QStringLiteral("Always save without asking"));
@@ -185,11 +258,13 @@
         QTest::keyClick(host, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-
+}
+
+TEST(ConfirmChangesDlg, ANoticeHidesAndDisablesTheOtherControls) {
     CConfirmChangesDlg notice;
     notice.m_bHideCheckBox = TRUE;
     notice.m_bHideNo = TRUE;
-    Soon([&] {
+    ModalAnswer answer("notice", [&](QWidget *) {
         // The controls must be disabled as well as hidden, because a button that is merely hidden
         // can still be triggered by code or a shortcut. Return must still end the notice with
         // IDOK.
@@ -218,16 +293,19 @@
         int result;
     } cases[] = {{IDOK, 0}, {IDCANCEL, 1}};
     for (const auto &c : cases) {
-        Soon([&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        const QString caption = c.button == IDOK ? QStringLiteral("OK") : QStringLiteral("Try it");
+        ModalAnswer answer("coming soon, " + caption.toStdString(), [&](QWidget *modal) {
             bool found = false;
             for (QLabel *label : modal->findChildren<QLabel *>())
                 found = found || label->text() == QStringLiteral("Version 1.0.2.54");
             EXPECT_TRUE(found);
+            QPushButton *way = nullptr;
             for (QPushButton *b : modal->findChildren<QPushButton *>())
-                if (b->text() == (c.button == IDOK ? QStringLiteral("OK") : QStringLiteral("Try it")))
-                    b->click();
+                if (b->text() == caption)
+                    way = b;
+            // Fatal, since without the button nothing here would close the dialog.
+            ASSERT_NE(way, nullptr) << caption.toStdString();
+            way->click();
         });
         EXPECT_EQ(doc.ShowComingSoon(), c.result);
     }
@@ -346,12 +424,13 @@
     // What the document's start-up logged comes first; the error list's lines follow it.
     const std::size_t startUpLog = cvtest::ReadFile(startUp.LogFolder() / "corvanelog.txt").size();
     const LPCWSTR texts[] = {u"Cannot read a.jpg", u"Cannot write b.jpg", u"Disk full"};
-    // A count of 0 must neither open a dialog, which nothing here would close, nor write to the
-    // log, which is compared in full below.
-    ShowErrorList(0, texts, &doc);
-    Soon([&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+    // A count of 0 must neither open a dialog, which the limit would end and report, nor write to
+    // the log, which is compared in full below.
+    {
+        ModalLimit limit("error count 0");
+        ShowErrorList(0, texts, &doc);
+    }
+    ModalAnswer answer("error list", [&](QWidget *modal) {
         EXPECT_TRUE(modal->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Corvane Error Log"));
         auto *text = modal->findChild<QPlainTextEdit *>();
@@ -429,9 +508,7 @@
         // Names the failing row, for example "5/3/1" for error 5, way Click, button 1.
         const std::string label = std::to_string(c.error) + "/" + std::to_string(c.way) + "/" +
                                   std::to_string(c.button) + (c.tick ? " ticked" : "");
-        Soon([&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr) << label;
+        ModalAnswer answer(label, [&](QWidget *modal) {
             // The two dialogs are told apart by the error: one names the file in its title, the
             // other carries the message in a label.
             if (c.error == ERROR_FILE_EXISTS) {
